The editor shutdown tests leave some teardown mistakes undetected. The processor callbacks are checked only after the first close, when they hold the test's own handlers. The shutdown panel is tried with at most one condition missing, and a later close comes from an unmoved window, so a replaced panel could pass for the old one. The MIDI quit test counts note-ons without saying which notes they are, and all of them start together. Please cover the second close, the remaining panel combinations, later closes from a moved window and in the background, and the exact notes of a take with a later key.

These tests guard the last moments of an editor, where a mistake shows up as a dangling callback, a stray panel or a lost take. I want them to fail for mistakes that they currently let through. The program itself stays as it is, so every new expectation has to follow from behaviour that the existing checks or the documented contracts already establish.

The callback test compares six processor slots with nullptr after the first close. At that point the slots have held counting handlers, since the zero check on `calls` stands right below. The test then opens and closes a second editor, but afterwards it only counts the log line "shutdown: editor teardown done". A teardown that printed its line and left a callback pointing into the dead second editor would still pass.

The second close is the more realistic one, because the test assigns nothing between opening and closing that editor. Whatever sits in the slots then is probably what the editor itself installed. I want the same six comparisons after both closes, so they move into one function, `expectCallbacksCleared`. Each call gets its own SCOPED_TRACE, because a failure inside a shared function would otherwise not say which close it belongs to.

I considered asserting that the slots are non-empty while the second editor is open, which would prove that the second check has something to clear. That would fix which handlers an editor installs and when it does so, and this is a matter for tests of the open editor. The teardown's duty is only that the slots are empty afterwards, so I leave the open state alone.

The panel table has four rows: one that meets all three conditions and three that each lack exactly one. That shows each condition to be necessary when the other two hold, but it says nothing about two or three missing at once. For example, the VST3 wrapper with the application in the background and the editor in a window is never closed. Under the present rows, a wrong shortcut that shows a panel for that combination goes unnoticed.

Three boolean conditions give eight combinations, so the complete table is still short. The four additional rows all expect no panel, which follows from the rule in the comment that all three conditions are needed at once. I keep the explicit rows instead of computing the expectation from the three flags, because a computed expectation would repeat the rule in code, while a row can be read on its own.

The block about a second editor has a subtler weakness. It closes the second editor in the same window, which has not moved, and then compares only the panel pointer. If the teardown deleted the old panel and created a new one, the allocator could well hand out the same address again. The pointer would then match, and the bounds would match too if anyone looked, because both panels would cover the same window.

With concrete values, the first close covers a window set to 100, 100, 800, 600. Today the second close happens at that same place, so a replacement at a reused address cannot be told from the original. In the new test the later windows are set to 160, 140, 800, 600. A replaced panel would then take the new position, and the comparison with the bounds recorded after the first close would fail even if the address were the same.

The `ShutdownScreen` contract says that showing does nothing when a panel already exists, and that the panel stays until the process ends. So a later close in front must keep the first panel, and a later close in the background must neither replace nor remove it. The new test runs both in that order. It uses ASSERT_EQ for the pointer, because reading the bounds through `first` would be unsafe if the panel had been deleted.

This behaviour concerns several closes on one processor and not the combination of conditions, so it gets a test of its own and leaves the loop over the table. The loop becomes easier to follow, since the nested case ran for only one of its rows. In the new test a small lambda opens an editor, places it in a fresh window and closes it there. The window lives until after the close, just as it does in the loop.

The panel is process-wide, so each test has to start without one and leave none behind. The present code calls `removeForTesting()` at the start and end of each loop pass, which works as long as nothing returns in between. The new test contains fatal assertions that do return early, so a plain call at its end could be skipped. `PanelCleanup` does the removal in its constructor and destructor. The loop uses it as well, so both places follow one rule.

Because the cleanup object is declared before the harness, the panel now goes after the harness at the end of each pass instead of just before it. I see no conflict in that: the panel is documented as outliving its editor and staying until the process ends. The next pass still begins with a removal, so no case can see the panel of another.

The MIDI test adds up note-ons and expects three, then expects none without a linked note-off. A take that stored 60, 64 and 65 instead of 60, 64 and 67 would satisfy both. All three keys also go down in the same block, so a recorder that ended only the notes of its first event time would pass. Collecting the note numbers closes the first gap, and pressing 72 after the chord closes the second. The expected list then becomes 60, 64, 67, 72, which is stricter than a count and also shows the wrong note when it fails.

I sort the collected numbers, because the order of notes that start together is not something this test should fix. I also leave out a key released during the take. Its note-on and note-off would lie only a block or so apart, and whether they stay in order in the file depends on the recorder's time resolution, which would have to be checked first. The 72 avoids that question, since `pressNotes` runs a second block after the one with the note-on, exactly as it does for the chord, and the quit follows only then.

@@ -16,7 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tonefold::test;
+
+namespace
+{
+/** Starts and ends its scope without a shutdown panel, also when a failed assertion returns early:
+    the panel belongs to the process and outlives the editor that showed it. */
+struct PanelCleanup
+{
+    PanelCleanup()    { ShutdownScreen::removeForTesting(); }
+    ~PanelCleanup()   { ShutdownScreen::removeForTesting(); }
+};
+
+/** Expects the processor's callback slots to be empty, as the teardown of an editor must leave
+    them. */
+void expectCallbacksCleared (const TonefoldProcessor& p)
+{
+    // A std::function equals nullptr when it is empty.
+    EXPECT_EQ (p.sampledInstrument.onLoadFinished, nullptr);
+    EXPECT_EQ (p.externalInstrument.onScanFinished, nullptr);
+    EXPECT_EQ (p.externalInstrument.onPluginLoaded, nullptr);
+    EXPECT_EQ (p.externalInstrument.onNotice, nullptr);
+    EXPECT_EQ (p.externalInstrument.onBeforeUnload, nullptr);
+    EXPECT_EQ (p.externalInstrument.onScanProgress, nullptr);
+}
+} // namespace
 
 TEST (EditorShutdownTest, APendingSaveIsWrittenByTheDestructor)
 {
@@ -92,19 +119,24 @@
     EXPECT_GE (begin, 0);
     EXPECT_GT (done, begin);
 
-    // A std::function equals nullptr when it is empty. The zero count further down adds that no
-    // handler ran during the teardown itself.
-    EXPECT_EQ (p.sampledInstrument.onLoadFinished, nullptr);
-    EXPECT_EQ (p.externalInstrument.onScanFinished, nullptr);
-    EXPECT_EQ (p.externalInstrument.onPluginLoaded, nullptr);
-    EXPECT_EQ (p.externalInstrument.onNotice, nullptr);
-    EXPECT_EQ (p.externalInstrument.onBeforeUnload, nullptr);
-    EXPECT_EQ (p.externalInstrument.onScanProgress, nullptr);
+    {
+        SCOPED_TRACE ("first close, with the handlers of this test");
+        expectCallbacksCleared (p);
+    }
+
+    // The zero count adds that no handler ran during the teardown itself.
     EXPECT_EQ (calls, 0);
 
-    // A new editor builds and tears down again on the same processor.
+    // A new editor builds and tears down again on the same processor. This time the slots hold
+    // whatever that editor put there, and its close has to clear them too.
     harness.openEditor();
     harness.closeEditor();
+
+    {
+        SCOPED_TRACE ("second close, with whatever the editor installed");
+        expectCallbacksCleared (p);
+    }
+
     // The same capture is still running, so two lines mean one completed teardown for each of the
     // two closes.
     EXPECT_EQ (log.count ("shutdown: editor teardown done"), 2);
@@ -167,22 +199,26 @@
 
 TEST (EditorShutdownTest, TheShutdownPanelShowsOnlyForTheApplicationInFront)
 {
-    // The panel needs all three conditions at once. The first case meets them, and each of the
-    // other three takes away just one: the foreground, the window or the standalone wrapper.
+    // The panel needs all three conditions at once: the standalone wrapper, the foreground and the
+    // window. The cases are all eight combinations, and only the first meets every condition.
     struct Case { juce::AudioProcessor::WrapperType wrapper; bool inFront; bool inWindow; bool panel; };
     const Case cases[] {
         { juce::AudioProcessor::wrapperType_Standalone, true, true, true },
         { juce::AudioProcessor::wrapperType_Standalone, false, true, false },
         { juce::AudioProcessor::wrapperType_Standalone, true, false, false },
+        { juce::AudioProcessor::wrapperType_Standalone, false, false, false },
         { juce::AudioProcessor::wrapperType_VST3, true, true, false },
+        { juce::AudioProcessor::wrapperType_VST3, false, true, false },
+        { juce::AudioProcessor::wrapperType_VST3, true, false, false },
+        { juce::AudioProcessor::wrapperType_VST3, false, false, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String ((int) c.wrapper) + " " + juce::String ((int) c.inFront) + " " + juce::String ((int) c.inWindow));
         // The panel outlives its editor and is reached through a static function, so one case
-        // could leak into the next. It is removed before and after each.
-        ShutdownScreen::removeForTesting();
+        // could leak into the next. The cleanup removes it before and after each.
+        const PanelCleanup cleanup;
         EditorHarness harness (c.wrapper);
         harness.skipFactoryLayouts();
         auto& editor = harness.openEditor();
@@ -210,20 +246,41 @@
             // The panel has to cover exactly the area of the window that held the editor.
             EXPECT_EQ (panel->getBounds(), window.getScreenBounds());
         }
-
-        // A second editor in the same process shows no second panel.
-        if (c.panel)
-        {
-            // The foreground and the window still meet the conditions at the second close, so an
-            // unchanged pointer shows that the existing panel was kept and not replaced.
-            auto* first = ShutdownScreen::getPanel();
-            auto& second = harness.openEditor();
-            window.setContentNonOwned (&second, true);
-            harness.closeEditor();
-            EXPECT_EQ (ShutdownScreen::getPanel(), first);
-        }
-
-        ShutdownScreen::removeForTesting();
+    }
+}
+
+TEST (EditorShutdownTest, ALaterCloseKeepsTheFirstShutdownPanel)
+{
+    const PanelCleanup cleanup;
+    EditorHarness harness (juce::AudioProcessor::wrapperType_Standalone);
+    harness.skipFactoryLayouts();
+
+    // Opens an editor in a window of its own at the given bounds and destroys it there.
+    const auto closeInWindow = [&harness] (bool inFront, juce::Rectangle<int> bounds)
+    {
+        auto& editor = harness.openEditor();
+        ForegroundSwitch foreground (inFront);
+        juce::DocumentWindow window ("Tonefold", juce::Colours::black, 0);
+        window.setContentNonOwned (&editor, true);
+        window.setBounds (bounds);
+        harness.closeEditor();
+    };
+
+    closeInWindow (true, { 100, 100, 800, 600 });
+    auto* first = ShutdownScreen::getPanel();
+    ASSERT_NE (first, nullptr);
+    const auto covered = first->getBounds();
+
+    // The first later close meets every condition for a panel, the second lacks the foreground.
+    for (const auto inFront : { true, false })
+    {
+        SCOPED_TRACE (inFront ? "later close in front" : "later close in the background");
+        closeInWindow (inFront, { 160, 140, 800, 600 });
+
+        // A new panel could get the address of a deleted one, but it would cover the moved window.
+        // Only the pointer and the bounds together show that the first panel was kept.
+        ASSERT_EQ (ShutdownScreen::getPanel(), first);
+        EXPECT_EQ (first->getBounds(), covered);
     }
 }
 
@@ -244,8 +301,10 @@
     ASSERT_TRUE (editor.keyPressed (juce::KeyPress ('r', juce::ModifierKeys::ctrlModifier, 0)));
     ASSERT_TRUE (p.midiRecorder.isRecording());
 
-    // A chord is played, and the application is closed while it is still held.
+    // A chord is played and a fourth key joins it two blocks later, so the notes do not all start
+    // together. The application is closed while all four are still held.
     harness.pressNotes ({ 60, 64, 67 });
+    harness.pressNotes ({ 72 });
 
     // The order of a quit: editor, audio resources, processor. The folder is searched only after
     // all three, so the take counts whichever step writes it.
@@ -261,7 +320,8 @@
     juce::FileInputStream in (takes[0]);
     juce::MidiFile file;
     ASSERT_TRUE (file.readFrom (in));
-    auto noteOns = 0, unended = 0;
+    std::vector<int> started;
+    auto unended = 0;
 
     for (int t = 0; t < file.getNumTracks(); ++t)
     {
@@ -272,13 +332,18 @@
 
         for (const auto* event : track)
         {
-            noteOns += event->message.isNoteOn() ? 1 : 0;
-            // A note-on without a linked note-off would sound on. Three note-ons and none unended
-            // mean that the take closed 60, 64 and 67 although no key was released.
-            unended += event->message.isNoteOn() && event->noteOffObject == nullptr ? 1 : 0;
-        }
-    }
-
-    EXPECT_EQ (noteOns, 3);
+            if (! event->message.isNoteOn())
+                continue;
+
+            started.push_back (event->message.getNoteNumber());
+            // A note-on without a linked note-off would sound on. The four notes and none unended
+            // mean that the take closed each of them although no key was released.
+            unended += event->noteOffObject == nullptr ? 1 : 0;
+        }
+    }
+
+    // The order of notes that start together does not matter here.
+    std::sort (started.begin(), started.end());
+    EXPECT_EQ (started, (std::vector<int> { 60, 64, 67, 72 }));
     EXPECT_EQ (unended, 0) << "the chord still held at the quit ends there";
 }
